The settings store tests cover the refresh interval, the sync interval, the sync time and launch at login, but not the chosen project and profile repository folders or the choice to show today's cost. They also try a stored value of the wrong type only for the refresh interval and launch at login. Please cover the missing settings: their defaults, survival on disk, clearing a folder, and reading without storing anything. The sync settings should fall back to defaults on a wrong type. A mistake here would silently lose a user's choice. The program itself should behave as before.

The tests for a fresh store read the refresh interval, launch at login, the sync interval and the sync time, and compare each with its default. SettingsStore also offers repoDir, profileRepoDir and showTodayCost, each with a setter, and the existing checks in these places touch none of them. If one of these settings lost its value between two starts, or came back with the wrong default, these tests would still pass.

The contract for these settings is clear enough to test. The two folder getters return nullopt where the user has chosen nothing, an empty folder clears the choice, and showTodayCost is false by default. The store also promises that reading a setting does not write its default back. I rest the new expectations on those promises and on the behaviour that the present checks already establish, because this work must not require any change in the program.

The first step is to extend the fresh store test with the three missing defaults. That test uses SettingsPreferences on a file that does not exist yet, so it shows what a new user gets. The folder comparisons use std::nullopt, not an empty string. An empty string would hide the difference between no choice and a choice of nothing, and a caller that falls back to a configured folder depends on that difference.

The check that reading leaves nothing behind is narrow today. It asks the preferences for the single key refreshInterval and then checks that prefs.ini does not exist. A getter for another setting could store its default and the key check would not notice. The file check is probably not a full safeguard either, since QSettings may delay its writes, so a value could still be waiting in memory at that moment.

I could extend that check by asking for more keys by name, but then the test would have to know the key of each setting, and a misspelt key would make the check pass without testing anything. MemoryPreferences exposes its whole hash, so a separate test can call the getters that read preferences and then require values to be empty. That needs no key names, and it catches a default written under any key at all. I leave launchAtLogin out of this test because its answer comes from the login item.

For survival on disk, the existing test already has the right shape. An inner block destroys the first SettingsPreferences before a second one opens the same file, so what the second store returns must have been read from disk. At present that block stores 300 for the refresh interval, 21600 for the sync interval and 1765000000.25 for the sync time. Adding both folders and the cost choice to the same block is simpler than repeating the setup in another test.

The project folder I store there is "/srv/work, shared/projects". The comma matters because QSettings uses commas to separate the items of a list in an INI file, so a string with a comma has to be quoted to come back whole. Under the present lines no folder makes this trip. Under the new lines repoDir must return exactly that text from the second store, while a value split into a list would fail the comparison. The profile folder is the plain "/srv/profiles", and showTodayCost must come back true, which is different from its default.

The test for values of the wrong type stores "soon" under refreshInterval and expects 120, and it stores "maybe" under launchAtLogin and expects false from the login item. The comment at the top says that the intervals and the sync time all fall back to defaults for a wrong type, yet these lines show that only for the refresh interval. The sync interval is the more useful addition, because a failed conversion to a number typically gives 0, and a sync interval of 0 is very different from one day.

To reach the sync values without guessing their keys, I first store 21600 and 1765000000.25 through the store itself and read them back. Every value in the fake is then replaced by the string "soon". After that syncInterval must be 86400 and syncScheduledAt must be 0.0. Reading the good values first matters, because it proves that the entries being overwritten are the ones the getters use. Without it, the defaults could appear simply because nothing was stored. For the sync time the default equals what a failed conversion gives, so that check pins the result and not how it is reached.

I do not add a wrong type for showTodayCost. QVariant converts most non-empty strings to true as a bool, so "maybe" could reasonably read as true, and the declared contract only gives the default as false. A test that expected one answer there would decide a question that the interface leaves open. The same goes for a wrong type in a folder, since numbers convert to text without an error.

Clearing needs its own test, because it depends on what happened before. With "/srv/projects" and "/srv/profiles" chosen, passing an empty string to setRepoDir must make repoDir return nullopt and leave the profile folder alone. The test then chooses "/srv/other" and clears the profile folder, so the opposite direction is checked too. If both settings shared one key by mistake, or if clearing one removed both, one of these comparisons would fail. It also shows that a cleared folder can be chosen again.

Clearing in memory does not prove that the choice is gone after a restart. The old folder could remain in the file, or an emptied entry could return as a present but empty folder. A second test therefore uses three SettingsPreferences on one file, one after another: the first stores both folders, the second confirms the project folder and clears it, and the third must read nullopt. The third also has to return "/srv/profiles", so emptying the whole file would not pass as a correct clear.

The last new test puts two stores on the same MemoryPreferences. SettingsStore keeps only references to its preferences and login item, so a folder or cost choice set through one store must be seen at once through the other. It turns the cost on through the first store and off through the second, which also covers storing an explicit false. Finally it clears the hash directly, and both stores must report no folder. This guards against someone later keeping a copy of a setting inside the store, which would go stale whenever the preferences change elsewhere.

The comment at the top needs a matching update, since it lists which settings come from the preferences and omits these three. It also says that the last two tests use the autostart entry and the clock directly, so I place the new store tests before xdgAutostartEntry to keep that sentence true. The folders in the tests are plain strings, and the store's contract speaks of what was chosen and not of whether the folder exists, so nothing has to be created on disk for them.

@@ -3,8 +3,9 @@
  * gets its preferences and login item by reference, so the tests pair it either with a real file
  * or with fakes they change behind its back. Intervals and the sync time come from the
  * preferences, with defaults for what is absent or of the wrong type, while launch at login is
- * asked of the login item each time. The last two tests use the XDG autostart entry and the clock
- * directly.
+ * asked of the login item each time. The chosen repository folders and whether today's cost is
+ * shown come from the preferences too; a folder reads as nullopt until one is chosen, and again
+ * once it is cleared. The last two tests use the XDG autostart entry and the clock directly.
  */
 #include <QtTest>
 
@@ -28,10 +29,27 @@
     QCOMPARE(store.launchAtLogin(), false);
     QCOMPARE(store.syncInterval(), 86400);
     QCOMPARE(store.syncScheduledAt(), 0.0);
+    QCOMPARE(store.repoDir(), std::nullopt);
+    QCOMPARE(store.profileRepoDir(), std::nullopt);
+    QCOMPARE(store.showTodayCost(), false);
     // The defaults come from the getters alone: reading one leaves no stored value behind and
     // creates no file.
     QVERIFY(!preferences.value("refreshInterval"));
     QVERIFY(!QFile::exists(dir.filePath("prefs.ini")));
+  }
+
+  void readingLeavesThePreferencesEmpty() {
+    MemoryPreferences preferences;
+    FakeLoginItem login;
+    SettingsStore store(preferences, login);
+    QCOMPARE(store.refreshInterval(), 120);
+    QCOMPARE(store.syncInterval(), 86400);
+    QCOMPARE(store.syncScheduledAt(), 0.0);
+    QCOMPARE(store.repoDir(), std::nullopt);
+    QCOMPARE(store.profileRepoDir(), std::nullopt);
+    QCOMPARE(store.showTodayCost(), false);
+    // The fake shows all that is stored, so a default written under any key would be seen.
+    QVERIFY(preferences.values.isEmpty());
   }
 
   void writesSurviveANewStore() {
@@ -47,12 +65,19 @@
       // The fraction shows that the time is kept as a double: losing 0.25 here would exceed the
       // tolerance of about 0.0018 that QCOMPARE allows at this size.
       store.setSyncScheduledAt(1765000000.25);
+      // The comma must not split the folder into a list on its way through the file.
+      store.setRepoDir("/srv/work, shared/projects");
+      store.setProfileRepoDir("/srv/profiles");
+      store.setShowTodayCost(true);
     }
     linux_platform::SettingsPreferences preferences(dir.filePath("prefs.ini"));
     SettingsStore store(preferences, login);
     QCOMPARE(store.refreshInterval(), 300);
     QCOMPARE(store.syncInterval(), 21600);
     QCOMPARE(store.syncScheduledAt(), 1765000000.25);
+    QCOMPARE(store.repoDir(), std::optional<QString>("/srv/work, shared/projects"));
+    QCOMPARE(store.profileRepoDir(), std::optional<QString>("/srv/profiles"));
+    QCOMPARE(store.showTodayCost(), true);
   }
 
   void otherTypesReadAsDefaults() {
@@ -64,6 +89,14 @@
     preferences.values.insert("launchAtLogin", "maybe");
     QCOMPARE(store.refreshInterval(), 120);
     QCOMPARE(store.launchAtLogin(), false);  // the login item says, not a stored value
+    // The sync values go in through the store first, so the entries overwritten are its own.
+    store.setSyncInterval(21600);
+    store.setSyncScheduledAt(1765000000.25);
+    QCOMPARE(store.syncInterval(), 21600);
+    QCOMPARE(store.syncScheduledAt(), 1765000000.25);
+    for (QVariant& value : preferences.values) value = QString("soon");
+    QCOMPARE(store.syncInterval(), 86400);
+    QCOMPARE(store.syncScheduledAt(), 0.0);
   }
 
   void launchAtLoginIsTheLoginItemsRealState() {
@@ -83,6 +116,60 @@
     // The fake counts attempts, refused ones included: two calls with true and one with false.
     QCOMPARE(login.registered, 2);
     QCOMPARE(login.unregistered, 1);
+  }
+
+  void emptyFolderClearsItsOwnChoice() {
+    MemoryPreferences preferences;
+    FakeLoginItem login;
+    SettingsStore store(preferences, login);
+    store.setRepoDir("/srv/projects");
+    store.setProfileRepoDir("/srv/profiles");
+    store.setRepoDir("");
+    QCOMPARE(store.repoDir(), std::nullopt);
+    QCOMPARE(store.profileRepoDir(), std::optional<QString>("/srv/profiles"));
+    // The other way round, which also shows that a cleared folder can be chosen again.
+    store.setRepoDir("/srv/other");
+    store.setProfileRepoDir("");
+    QCOMPARE(store.repoDir(), std::optional<QString>("/srv/other"));
+    QCOMPARE(store.profileRepoDir(), std::nullopt);
+  }
+
+  void clearedFolderStaysClearedInANewStore() {
+    QTemporaryDir dir;
+    FakeLoginItem login;
+    {
+      linux_platform::SettingsPreferences preferences(dir.filePath("prefs.ini"));
+      SettingsStore store(preferences, login);
+      store.setRepoDir("/srv/projects");
+      store.setProfileRepoDir("/srv/profiles");
+    }
+    {
+      linux_platform::SettingsPreferences preferences(dir.filePath("prefs.ini"));
+      SettingsStore store(preferences, login);
+      // The folder is in the file by now, so clearing it has something to undo there.
+      QCOMPARE(store.repoDir(), std::optional<QString>("/srv/projects"));
+      store.setRepoDir("");
+    }
+    linux_platform::SettingsPreferences preferences(dir.filePath("prefs.ini"));
+    SettingsStore store(preferences, login);
+    QCOMPARE(store.repoDir(), std::nullopt);
+    QCOMPARE(store.profileRepoDir(), std::optional<QString>("/srv/profiles"));
+  }
+
+  void storesOnTheSamePreferencesAgree() {
+    MemoryPreferences preferences;
+    FakeLoginItem login;
+    SettingsStore first(preferences, login);
+    SettingsStore second(preferences, login);
+    first.setRepoDir("/srv/projects");
+    first.setShowTodayCost(true);
+    QCOMPARE(second.repoDir(), std::optional<QString>("/srv/projects"));
+    QCOMPARE(second.showTodayCost(), true);
+    second.setShowTodayCost(false);
+    QCOMPARE(first.showTodayCost(), false);
+    preferences.values.clear();  // behind the back of both stores
+    QCOMPARE(first.repoDir(), std::nullopt);
+    QCOMPARE(second.repoDir(), std::nullopt);
   }
 
   void xdgAutostartEntry() {
